When a routine that is suspended in `co_await AnotherRoutine()` is stopped by its handle or by name, only that routine ends. The child it started keeps running, although no caller was given a handle to it. Stopping a routine should also end the child it is awaiting in this way, including deeper levels, and the child's frame should go before the parent's, since it may refer to the parent's locals. A child that stops its own parent should end at its next wait. Routines awaited through a `RoutineHandle` must keep running.

The gap is in how a stopped routine relates to a child it started with `co_await AnotherRoutine()`. `await_transform(Routine r)` starts the child with the parent's owner and then waits on the resulting handle. The only link that matters for stopping is the owner, and the comment there says as much: `StopAll` on that owner ends both. `Finish`, however, only marks the one state as done and destroys its one frame, so a parent stopped on its own leaves its child behind.

That leftover child is awkward because nobody can address it individually. Its handle is created inside `await_transform` and goes straight into the wait, so the calling code never receives it. If the parent has no owner, the child has none either, and `StopAll` is no help. The program does stop single routines through handles: `TipGiftWindow` stops `coShowOK`, `PackRobotProxy` stops `coDelay`, and `CoDelegator` stops by handle or by name.

Take a parent P without an owner that awaits a child C, where C waits half a second and then sets a flag. Suppose P is stopped during that half second. At present `Finish` sets `done` on P and destroys P's frame, while C stays alive and later sets the flag. If C took a reference to a local of P, it then writes into a destroyed frame. With the new lines, stopping P ends C first, the flag is never set, and both states are done when the stop returns.

I want the link to be explicit, so `RoutineState` gets a `child` pointer that is set only for a child started by awaiting a `Routine`. Following whatever a routine currently waits on would be simpler, but it would be wrong for `co_await handle`. A routine behind a handle was started separately, and other code may be waiting on it or expect it to finish. Because `await_transform(Routine)` delegates to the handle overload, the pointer has to be set in the former.

The pointer must not outlive its wait. `ResumeOnce` already resets `wait` before it resumes the frame, and that is the right moment to clear `child` as well. A parent that moves on from the child to a plain timed wait then has nothing left to end. When the parent returns normally, `Finish` finds no child either, so normal completion is unaffected.

The ending itself belongs in `Finish` rather than in `Stop`. A parent can be asked to stop while it is executing, for example by the child during the child's first run inside `await_transform`. In that case `Stop` only sets `stopRequested`, and the real ending happens in `ResumeOnce` once control returns. With the work in `Finish`, that path ends the child too, because `await_transform` has recorded it by then. The same goes for a `Reset`, which calls `Finish` directly.

Order matters inside `Finish`. A child may hold references into its parent's frame, and its destructors may use them, so the child's frame has to be destroyed first, just as nested calls unwind. I still set `done` on the parent before anything else, so a destructor in the child that calls `Stop` on the parent returns at once instead of entering `Finish` a second time. Going through `Routines::Stop` for the child gives me its existing checks for `done` and `running`, and the recursion handles deeper levels.

The hard case is a child that is executing when its parent is stopped, typically because the child's own code triggers the stop. The child cannot be destroyed while it executes, so `Stop` marks it and it ends when it next suspends or returns. Destroying the parent's frame immediately, as happens now, would leave the child's references dangling for the rest of that run. Delaying the parent's `done` would avoid this, but callers would then see `done()` turn true later than it does today.

So I separate the two. The parent is done at once, but its frame is handed to the executing child, which keeps it in `parentFrames` and destroys it after its own frame. With three levels G, P and C, where C is executing and stops G, `Finish` on G recurses into `Finish` on P, which marks C. P's frame is handed over first and G's second, so C later destroys its own frame, then P's, then G's. One visible effect is that destructors of the parent's locals run only after control has left the child, instead of inside the call to `Stop`.

A few smaller cases follow from this. If the child has already finished but the parent has not resumed yet, `Stop` on the child returns early and only the parent's frame is left to destroy. If the child is the one that gets stopped, the parent still continues, because `child` points downwards only. In `Reset`, a parent now ends its child before the loop reaches the child's entry, so I check `done` there to make that plain; calling `Finish` again would do nothing anyway.

The behaviour change is deliberate, but it is a change. Code that stops a parent and counts on the awaited child to carry on would notice it, and so would a child that closes its own caller and then wants to wait again. I think such code is unlikely, since the child has no handle to follow, but the routines that stop their own window or proxy still have to be checked for it. Starting the child separately and awaiting its handle keeps the old independence.

Tests should pin down that stopping a parent by handle and by name leaves `runningCount()` at zero and that the child's later effects never occur, with at least two levels of nesting. One test should await a handle, stop the waiting routine and check that the other one still completes. Another should have the child stop its parent, touch a local of the parent afterwards and then wait: the parent should be done immediately, the child should not get past that wait, and the local's destructor should run after the child's own.

@@ -2,7 +2,9 @@
  * Schedules coroutines from one shared list. Start takes the coroutine frame over from its Routine
  * and runs it to its first wait; each co_await records in the promise what to wait for, and Tick
  * resumes those that Ready accepts. Ending, stopping and resetting all go through Finish, which
- * destroys the frame, while the state lives on for the handles that still point to it.
+ * first ends the child that the routine is awaiting, if it started one, and then destroys the
+ * frame, while the state lives on for the handles that still point to it. If such a child is
+ * executing at that moment, it takes the frame over and destroys it after its own.
  */
 #include "engine/core/Routine.h"
 
@@ -22,6 +24,12 @@
     bool done = false;
     bool running = false;
     bool stopRequested = false;
+    // The routine started by the co_await that this one is suspended in; null during other waits,
+    // including a wait for a RoutineHandle.
+    std::shared_ptr<RoutineState> child;
+    // Frames of parents that were stopped while this routine was executing, innermost first. It may
+    // still refer to their locals, so they are destroyed after its own frame.
+    std::vector<Routine::Handle> parentFrames;
 };
 
 namespace {
@@ -30,12 +38,29 @@
     return list;
 }
 
+// Follows the children below s and returns the first one that is executing, or null.
+RoutineState* ExecutingChild(const RoutineState& s) {
+    RoutineState* c = s.child.get();
+    while (c && !c->running) c = c->child.get();
+    return c;
+}
+
+// A child ends before its parent, because it may refer to locals in the parent's frame. A child
+// that is executing can only be asked to stop; the parent is then done at once, but its frame is
+// handed to that child, whose own Finish destroys it.
 void Finish(RoutineState& s) {
     s.done = true;
+    RoutineState* executing = ExecutingChild(s);
+    if (const auto child = std::move(s.child)) Routines::Stop(RoutineHandle(child));
     if (s.h) {
-        s.h.destroy();
+        if (executing)
+            executing->parentFrames.push_back(s.h);
+        else
+            s.h.destroy();
         s.h = nullptr;
     }
+    const auto frames = std::move(s.parentFrames);
+    for (Routine::Handle h : frames) h.destroy();
 }
 
 // A coroutine must not be destroyed while it executes, so Stop only sets stopRequested while
@@ -44,6 +69,8 @@
     if (s->done || !s->h) return;
     s->running = true;
     s->h.promise().wait = Routine::WaitKind::None;
+    // The wait is over, so a child that it started is no longer this routine's to end.
+    s->child = nullptr;
     s->h.resume();
     s->running = false;
     if (s->stopRequested || s->h.done()) Finish(*s);
@@ -116,10 +143,16 @@
     return {};
 }
 // The child inherits the owner, so StopAll on that owner ends both. A child that is stopped counts
-// as done and lets the parent continue.
+// as done and lets the parent continue. A parent that is stopped takes its child along, since no
+// caller was given a handle to the child. Awaiting a RoutineHandle makes no such link: that routine
+// was started separately and may have other users.
 std::suspend_always Routine::promise_type::await_transform(Routine r) {
     const Component* owner = self ? self->owner : nullptr;
-    return await_transform(Routines::Start(std::move(r), owner));
+    RoutineHandle started = Routines::Start(std::move(r), owner);
+    // Recorded even if this routine was asked to stop during the child's first run: Finish follows
+    // as soon as control returns to ResumeOnce, and it has to find the child here.
+    if (self) self->child = started.state();
+    return await_transform(std::move(started));
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -152,6 +185,8 @@
     return RoutineHandle(s);
 }
 
+// Ends the routine and, through Finish, the child it is awaiting, at any depth. A child that stops
+// its own parent therefore ends too, when it next waits or returns.
 void Routines::Stop(const RoutineHandle& handle) {
     const auto& s = handle.state();
     if (!s || s->done) return;
@@ -198,7 +233,9 @@
     // stop routines and so touch List().
     auto list = std::move(List());
     List().clear();
-    for (auto& s : list) Finish(*s);
+    // A parent ends its child with it, so a later entry may be done before the loop reaches it.
+    for (auto& s : list)
+        if (!s->done) Finish(*s);
 }
 
 }  // namespace engine
